The cloud writer tests check a connection that resets in mid-stream, and a generation that is cancelled, only against a chat completions service. For the Messages API, neither case is tested. A mistake there could pass off half a text as a finished answer, or leave a cancelled request hanging, and the suite would stay green.

Please cover both cases for the Messages API. A reset after two texts must be reported as an error that names the cause. A cancel during a silent stream must promptly answer the whole text received so far, trimmed. Existing checks stay as they are.

The check at the end of the cut-reply test explains its own importance. Its comment says that a reset taken for a normal end would answer "Xin chào" as if the generation had finished. The error therefore has to contain "reset", and the callback must have received "Xin" and then "Xin chào". These assertions follow a chat completions stream. The Messages API needs the same guarantee, because a user cannot tell a truncated summary from a complete one, whichever service wrote it.

The two services frame their text differently. A chat event keeps it under choices and delta.content, while a Messages event has the type content_block_delta and keeps the text in delta.text. The transport below is probably shared, so I expect a reset and a raised flag to be handled alike. That is an inference, though. If the code that turns events into text ever treats the end of the stream differently for one service, only a test on that service notices.

First I need a way to produce Messages events. The namespace comment already describes helpers that build event bytes from raw JSON, quotes included, so I follow that convention with message_event. It takes the text value as JSON and writes the event name, a data line and the blank line that ends the event. For the argument "Xin" with its quotes, the data line is {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Xin"}}. The namespace comment names the helpers one by one, so it has to include the new one.

For the reset I stay inside the existing test, because head and chunk are local to it and a separate test would have to repeat both. A third RawServer sends the same headers, then two chunks with the Messages events for "Xin" and " chào". After that comes an empty piece with a pause of 100 ms, and then the reset. The pause matters: a reset can discard bytes that the client has not read yet, and the test wants both texts delivered before the connection breaks.

The new request gets its own Collected instead of got. The existing object already holds two texts at that point, so reusing it would make the expected list four entries long and tie the new check to the earlier call. The comment above got says that it is used by both calls and refers to the last check. With a third call below, neither phrase is accurate any more, so I reword it to speak of the two chat calls and the check after the second one.

The Messages request does not take its address from the settings. CloudCfg documents base_url as unused for this provider, and the address comes from an environment variable when that is set. EnvVar sets the variable and unsets it when its scope ends, so nothing leaks into later tests. I pass an unusable host as the base URL. If the settings were used by mistake, the request could not reach the local server and the list of texts would come out wrong.

Cancelling gets a test of its own. I considered turning the existing cancel test into a table of providers, but that would re-indent and reword a working check for little gain. The new test also covers a slightly different situation: the flag goes up on the second text, not the first. This shows that the answer is the accumulated text and not just one delta.

With the events " Xin" and " chào ", the callback should see " Xin" and then " Xin chào ", both untrimmed, and the result should be "Xin chào". An implementation that returned only the latest delta would answer "chào", and one that forgot to trim would keep the outer spaces. Today neither mistake would be caught on this service after a cancel. The new expectations on the texts and on the result tell the two apart.

Timing needs some care. If another piece followed the one that raises the flag, the test would depend on whether the client noticed the flag before that piece arrived. I therefore raise it on the last piece, and after that the server only holds the stream open, for up to 10 s. The two pieces use the default pause of 30 ms each, so a prompt cancel finishes far below the 5 s limit, while a client that only checks the flag when data arrives would exceed it.

I leave the wording of the reset error open, as the existing check does. The part after the prefix probably comes from the HTTP client, so the new lines ask only for the prefix "Cloud writer: " and the word "reset". The rest is exact: the list of texts in both cases and the trimmed answer after a cancel. All of this concerns tests only, so callers of cloud_stream notice nothing.

@@ -16,8 +16,8 @@
 // Runs llm::cloud_stream over real loopback HTTP and checks both what it answers and the exact
 // request it sent. The tests register their paths first and call start() next, because url()
 // prints the port that start() binds. Registered handlers record a request before they answer it,
-// so requests() lists the calls in arrival order. chat_event and llama_event build the event bytes
-// from raw JSON, quotes included, and Collected keeps the texts handed to the callback. Two tests
+// so requests() lists the calls in arrival order. chat_event, llama_event and message_event build
+// the event bytes from raw JSON, quotes included, and Collected keeps the callback's texts. Two tests
 // step outside this path: one just parses the settings records, the other goes through the command
 // dispatcher.
 std::string chat_event(const std::string& content_json) {
@@ -31,6 +31,12 @@
   return R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":)" + delta_json +
          R"(}],"created":1765850000,"id":"chatcmpl-4KqYw","model":"tiny","system_fingerprint":"b1-6d0e3a1",)"
          R"("object":"chat.completion.chunk"})" "\n\n";
+}
+
+// A text event of the Messages API with its event name. Takes the text alone, as chat_event does.
+std::string message_event(const std::string& text_json) {
+  return "event: content_block_delta\ndata: "
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + text_json + "}}\n\n";
 }
 
 // The texts add up over several calls. fn() captures this, so the object has to stay where it is
@@ -239,8 +245,8 @@
 
   // Gone while the headers were still coming: there is no answer.
   RawServer cut({{head.substr(0, 20)}});
-  // Used by both calls. The first must leave it empty, because the last check expects just the two
-  // texts of the second.
+  // Used by the two chat calls. The first must leave it empty, because the check after the second
+  // expects just the two texts of that one.
   Collected got;
   auto r = llm::cloud_stream({"openai", cut.url("/v1"), "k", "m"}, "s", "u", 5, flag(), got.fn());
   ASSERT_FALSE(r) << "answered \"" << *r << "\"";
@@ -259,6 +265,19 @@
   // generation had finished.
   EXPECT_NE(r.error().find("reset"), std::string::npos) << r.error();
   EXPECT_EQ(got.texts, (std::vector<std::string>{"Xin", "Xin chào"}));
+
+  // The same reset in a Messages API stream, which never reached its message_stop. The pause lets
+  // the client read both texts before the connection breaks.
+  RawServer reset_messages({{head + chunk(message_event(R"("Xin")")) + chunk(message_event(R"(" chào")"))},
+                            {"", 100}},
+                           /*reset=*/true);
+  writer_test::EnvVar base("PARLAVO_ANTHROPIC_BASE", reset_messages.url());
+  Collected messages;
+  r = llm::cloud_stream({"anthropic", "http://unused.invalid", "k", "m"}, "s", "u", 5, flag(), messages.fn());
+  ASSERT_FALSE(r) << "answered \"" << *r << "\"";
+  EXPECT_TRUE(r.error().starts_with("Cloud writer: ")) << r.error();
+  EXPECT_NE(r.error().find("reset"), std::string::npos) << r.error();
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"Xin", "Xin chào"}));
 }
 
 // White space around a key is cut before the header is built, so " \tsk-1 \n" is sent as "Bearer
@@ -313,6 +332,30 @@
   EXPECT_EQ(*r, "Hello");
   // The limit lies far from both outcomes: the piece is sent after 30 ms, the silence lasts 10 s.
   EXPECT_LT(secs, 5.0) << "a raised flag ends a silent stream too";
+}
+
+// The Messages API, with the flag raised by the second text: the answer is all the text so far,
+// not only the latest piece.
+TEST(CloudWriter, CancelAnswersAllTextOfAMessagesStream) {
+  Server s;
+  // Two pieces, then silence for 10 s. Nothing follows the second one, so no text races the flag.
+  s.stream("/v1/messages", {{message_event(R"(" Xin")")}, {message_event(R"(" chào ")")}}, false, 10000);
+  s.start();
+  writer_test::EnvVar base("PARLAVO_ANTHROPIC_BASE", s.url());
+  auto cancel = flag();
+  std::vector<std::string> texts;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = llm::cloud_stream({"anthropic", "http://unused.invalid", "k", "m"}, "s", "u", 5, cancel,
+                             [&](const std::string& t) {
+                               texts.push_back(t);
+                               if (texts.size() == 2) cancel->store(true);
+                             });
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(r) << r.error();
+  // Only the answer is trimmed; the callback's texts keep their outer spaces.
+  EXPECT_EQ(*r, "Xin chào");
+  EXPECT_EQ(texts, (std::vector<std::string>{" Xin", " Xin chào "}));
+  EXPECT_LT(secs, 5.0) << "a raised flag ends a silent Messages stream too";
 }
 
 TEST(CloudWriter, SelectionAndSettingsRecords) {
